In scans that are not decoded block by block, such as progressive ones, restart markers are only checked for their order, RST0 to RST7 in turn. An order of clusters that drops eight restart intervals therefore still passes, and so do restart markers in a file that declares no restart interval. Where the headers tell how many restart markers such a scan must hold, a scan with too many or too few should be judged broken. Since the wrong cluster can lie anywhere in that scan, only the bytes before its data should then count as confirmed.

walkScan handles the scans that run does not send to decodeScan, which means every frame where huffmanSequential is false. Its only check on a restart marker is `*marker != 0xD0 + (restarts % 8)`. That value repeats after eight markers, so a scan that has lost exactly eight restart intervals still shows a perfect sequence. walkScan also never looks at headers_.restartInterval, so it accepts RST0 in a scan for which no interval is declared. Any marker that is neither stuffing nor a restart marker then ends the scan as Kind::marker, however many restarts came before it.

The headers already hold what is needed for a stronger check. A restart marker stands between two groups of restartInterval MCUs, so a scan of count MCUs holds (count - 1) / restartInterval of them, with integer division. With an interval of 0 the number is 0 for any kind of frame. JpegHeaders::mcuLayout gives the MCU count of the current scan, so I can compare numbers without decoding progressive or arithmetic data. Decoding those modes would tell more, but it is a far larger job and this check does not need it.

The count is not always known, so I make it optional. A frame may leave its height at 0 and give it later, and then there is no MCU count yet. Lossless frames count in samples instead of 8x8 blocks, and differential frames belong to hierarchical files. mcuLayout probably assumes 8x8 blocks, because decodeScan uses it for baseline data. JpegFrame does not record which SOF marker it came from, so run has to note it once headers_.take accepts the segment. I trust the count only for markers 0xC0 to 0xC2, 0xC9 and 0xCA. For other frames with a non-zero interval, the sequence check remains the only one.

What to report as verified needs care. OrderVerdict says that with a break, the wrong cluster lies between verified and failedAt. In walkScan, verified moves past each restart marker that fits the sequence. If eight intervals are missing near the start of the scan, the later markers still fit, so verified has already moved past the gap. A wrong total does not show where the loss is, so a count failure has to report the start of the scan data as verified. This gives the search a wider range to examine, but the range does contain the fault. A marker out of sequence keeps its present result, and I test for it before the count so that it stays that way.

For example, take a progressive scan whose data starts at byte 600, with 100 MCUs and an interval of 4. It must hold 99 / 4 = 24 restart markers. Suppose the assembled order holds only 16, all in sequence, and the next marker is at byte 9000. Today walkScan returns Kind::marker at 9000, and run goes on as if the scan were sound. With the count it returns Kind::broken at 9000 with verified at 600.

A second example is a progressive scan that also starts at 600, with interval 0 and the bytes FF D0 at 700. Today the marker fits the sequence, and verified moves to 702. With the new check the expected number is 0, so the scan breaks at 700 with verified at 600.

Too many markers show at the first one beyond the expected number, while too few show only when another marker ends the scan. Running out of bytes is still needMore and not a break, because the missing markers may follow. One consequence is that a short prefix can hold with a larger verified value than a longer prefix that then breaks. I still have to check that the search over orders copes with that.

Tests should pin down a progressive file with exactly the expected number of markers, the same file with eight intervals cut out, one surplus marker that is in sequence, and a restart marker with no interval declared. The broken cases should assert both verified and failedAt. A frame with height 0 and a non-zero interval should still pass on sequence alone. A non-interleaved progressive scan is also worth a case, because its MCU count differs from that of an interleaved one and the check relies on mcuLayout for it.

@@ -28,6 +28,13 @@
   std::uint64_t at = 0;        // marker: where it starts; broken: where the failure showed
   std::uint64_t verified = 0;  // bytes before it are confirmed
 };
+
+// Whether an SOF marker starts a frame whose MCUs are made of 8x8 blocks: sequential or
+// progressive, Huffman or arithmetic coded. Lossless frames count samples instead, and
+// differential frames belong to hierarchical files.
+bool isBlockFrame(std::uint8_t marker) {
+  return (marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA;
+}
 
 class JpegCheck {
  public:
@@ -65,6 +72,7 @@
       if (*length < 2 || end > fileSize_) return OrderVerdict::breaks(verified_, markerStart);
       if (!bytes_.has(at, 2 + *length)) return OrderVerdict::holds(verified_);
       if (!headers_.take(bytes_, *marker, at + 4, *length - 2)) return OrderVerdict::breaks(verified_, markerStart);
+      if (isBlockFrame(*marker)) blockFrame_ = true;
       at = end;
       verified_ = at;
       if (*marker == 0xDA) {
@@ -80,10 +88,23 @@
   }
 
  private:
+  // How many restart markers the current scan must hold, or nothing where the headers do not tell.
+  // One stands between every two restart intervals: 100 MCUs at interval 4 take 24.
+  std::optional<std::uint64_t> restartsOfScan() const {
+    if (headers_.restartInterval == 0) return std::uint64_t{0};
+    // A height of 0 is given only after the first scan, so the MCUs cannot be counted yet.
+    if (!blockFrame_ || headers_.frame.height == 0) return std::nullopt;
+    const std::uint64_t mcus = headers_.mcuLayout().count;
+    if (mcus == 0) return std::nullopt;
+    return (mcus - 1) / headers_.restartInterval;
+  }
+
   // Entropy-coded data of a scan that is not decoded here (progressive,
-  // arithmetic): stuffed bytes, restart markers in sequence, up to the
-  // next marker.
+  // arithmetic): stuffed bytes, restart markers in sequence and, where the
+  // headers tell it, in the right number, up to the next marker.
   ScanEnd walkScan(std::uint64_t at) {
+    const std::uint64_t scanStart = at;
+    const std::optional<std::uint64_t> expectedRestarts = restartsOfScan();
     // Counts restarts so each marker must be the next of RST0 to RST7 in turn. After 9 restarts,
     // RST1 (0xD1) is expected.
     std::uint32_t restarts = 0;
@@ -104,10 +125,19 @@
         at += 2;
       } else if (*marker >= 0xD0 && *marker <= 0xD7) {
         if (*marker != 0xD0 + (restarts % 8)) return {ScanEnd::Kind::broken, markerStart, verified};
+        // The sequence repeats after eight markers, so a wrong number of them does not tell where
+        // the fault lies: nothing of the scan stays confirmed.
+        if (expectedRestarts && restarts >= *expectedRestarts) {
+          return {ScanEnd::Kind::broken, markerStart, scanStart};
+        }
         ++restarts;
         at += 2;
         verified = at;
       } else {
+        // Too few restart markers: part of the scan is missing, at a place unknown.
+        if (expectedRestarts && restarts < *expectedRestarts) {
+          return {ScanEnd::Kind::broken, markerStart, scanStart};
+        }
         // Any other marker ends the scan and is handed back for run to read.
         return {ScanEnd::Kind::marker, markerStart, verified};
       }
@@ -172,6 +202,8 @@
   // Starts past the two SOI bytes, which run checks first.
   std::uint64_t verified_ = 2;
   JpegHeaders headers_;
+  // Set once a frame header is taken for which isBlockFrame holds.
+  bool blockFrame_ = false;
 };
 
 }  // namespace
